The calendar fuzz target says that the fixed-position date readers must agree with each other and with the conversions, yet it discards most of what they return. Apart from a sanitizer report, only the round trip through the day number can fail, so a reader that returns a wrong number goes unnoticed.

The target should also trap when the readers disagree on a well-formed date text, when a short text or a too-small buffer is not refused as documented, and when the two forms of findPeriods differ for the same date. Random bytes must not cause false alarms.

The comment above checkDateText promises that the readers agree with each other and with the conversions, but the body hardly tests this. The results of hasDateLength, date2julian, both julian2date calls and findPeriods are all cast to void. Of the values that parseDate and date2julian store, only year and dayOfYear are used, and they are only passed on to julian2date. The one trap covers the trip from jdn to a date, to a text and back to jdn.

That trip can miss a misread text. If gdate2julian took the wrong month from the input but read the text from dateText correctly, jdn would still be a valid day number, and that day would still survive being written and read back. The missing part is a comparison between independent routes to the same day. The function already computes most of the values this needs: jdn, the three fields from parseDate, and the year and day of year from date2julian.

Refusal can be checked for any input, because calendar.h states it without conditions. A text of fewer than ten characters makes gdate2julian return 0, and date2julian returns 0 and writes nothing. Since yearOnly and dayOfYear start at 0, a stray write of any other value shows up. I also compare hasDateLength with the measured length, and I keep that length in a bool so that the round-trip check uses the same answer. For "2020.1.5", which has eight characters, the present lines accept any result from date2julian. The new lines require a return of 0, a jdn of 0 and both variables still at 0.

The call to julian2date with a size of 4 has a comment saying that it must refuse, but nothing enforces this beyond a sanitizer catching an overrun. No date text fits in four bytes, so a return of 0 and an empty text are correct for any year and day. I run this call before the one with the full buffer, so that the full text is still in buffer for a later comparison. With the full size, the result has to be 1 exactly when dayOfYear lies between 1 and 365, or 366 in a leap year, and a refusal has to leave an empty text. kDateTextCapacity holds the text of any int year, so lack of room cannot be the reason for a refusal there.

Agreement between the readers needs more care. The fuzzer mostly produces junk, and the header does not say what a letter or a sign in a field reads as. Two readers could treat such a text differently without breaking a documented promise. I therefore compare them only when the eight field positions hold digits. The separators stay unrestricted, because the header says they are not looked at. I also require a month from 1 to 12, since date2julian stores the day of year only in that case.

Under those conditions there are three facts to check. yearOnly equals the year from parseDate, jdn equals Gregorian2Julian of the three fields, and jdn equals 1 January of that year plus dayOfYear minus 1. When the day lies in the year, the text written by julian2date must also equal dateText of dateOfJulian(jdn). I considered checking only real calendar days, but the header documents that days carry over, so restricting the check would discard useful inputs.

"2020.02.30" shows the carry. Its day of year is 31 plus 30, which is 61, and 1 January 2020 is day number 2458850, so jdn has to be 2458910. Both routes lead to 1 March, and buffer has to hold "2020.03.01". Today, a dayOfYear of 60 from date2julian would pass silently; under the new lines it traps. For "2020.13.05" the month is out of range, so dayOfYear stays 0 and julian2date has to refuse, while the comparison between readers is skipped.

For findPeriods, the header describes the previous-year form as using the year before the first date as its base year. I call the base-year form with year - 1 and compare the summary line and all six arrays. This gives an exact expectation without rebuilding the window arithmetic in the target, which would only risk copying a mistake. I limit it to digit texts whose day lies in the year, because for day 0 of January the phrase "year of the first date" could mean either of two years.

Each failure uses __builtin_trap directly, as the existing check does, so a crash points at the condition that broke. The comment at the top lists what the target traps on, so it has to mention the new conditions. The library itself does not change. The expectations come from calendar.h, so running the target over short texts, carried days, leap days and out-of-range months is still worthwhile to confirm that the implementation keeps to them.

@@ -1,6 +1,7 @@
 // Fuzz target: date texts through every calendar reader, and the period rule, tag and file names
 // of whatever numbers they yield. Besides crashes it traps on a date that does not survive the
-// trip text -> day number -> date -> text.
+// trip text -> day number -> date -> text, on readers that disagree about a well-formed text, on a
+// short text or small buffer that is not refused, and on findPeriods forms that differ.
 #include "calendar.h"
 #include "fuzzinput.h"
 
@@ -10,10 +11,23 @@
 
 namespace {
 
+// True when the year, month and day positions of a date text all hold digits. Other texts have no
+// documented reading, so the readers are not compared on them.
+bool hasDigitFields(const std::string &text) {
+    if (text.size() < veg::calendar::kDateTextLength) {
+        return false;
+    }
+    const std::string fields = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+    return fields.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The fixed-position readers must agree with each other and with the conversions.
 void checkDateText(const std::string &text) {
     const char *c = text.c_str();
-    (void)veg::calendar::hasDateLength(c);
+    const bool longEnough = std::strlen(c) >= veg::calendar::kDateTextLength;
+    if (veg::calendar::hasDateLength(c) != longEnough) {
+        __builtin_trap();
+    }
     const int64_t jdn = veg::calendar::gdate2julian(c);
     int year = 0;
     int month = 0;
@@ -21,14 +35,37 @@
     veg::calendar::parseDate(c, &year, &month, &day);
     int yearOnly = 0;
     int dayOfYear = 0;
-    (void)veg::calendar::date2julian(c, &yearOnly, &dayOfYear);
+    const int accepted = veg::calendar::date2julian(c, &yearOnly, &dayOfYear);
+    // A short text is refused: day number 0 and nothing stored.
+    if (accepted != (longEnough ? 1 : 0) ||
+        (!longEnough && (jdn != 0 || yearOnly != 0 || dayOfYear != 0))) {
+        __builtin_trap();
+    }
 
     char buffer[veg::calendar::kDateTextCapacity];
-    (void)veg::calendar::julian2date(buffer, sizeof buffer, year, dayOfYear);
-    (void)veg::calendar::julian2date(buffer, 4, year,
-                                     dayOfYear); // too small: must refuse, not overrun
+    if (veg::calendar::julian2date(buffer, 4, year, dayOfYear) != 0 || buffer[0] != '\0') {
+        __builtin_trap(); // too small: must refuse, not overrun
+    }
+    // With room enough, exactly the days that lie in the year are written.
+    const int yearLength = veg::calendar::isLeapYear(year) ? 366 : 365;
+    const bool inYear = dayOfYear >= 1 && dayOfYear <= yearLength;
+    const int written = veg::calendar::julian2date(buffer, sizeof buffer, year, dayOfYear);
+    if (written != (inYear ? 1 : 0) || (!inYear && buffer[0] != '\0')) {
+        __builtin_trap();
+    }
 
-    if (std::strlen(c) >= veg::calendar::kDateTextLength) {
+    if (hasDigitFields(text) && month >= 1 && month <= 12) {
+        // Every route from the text to a day must end on the same day.
+        if (yearOnly != year || jdn != veg::calendar::Gregorian2Julian(year, month, day) ||
+            jdn != veg::calendar::Gregorian2Julian(year, 1, 1) + dayOfYear - 1) {
+            __builtin_trap();
+        }
+        if (inYear && veg::calendar::dateText(veg::calendar::dateOfJulian(jdn)) != buffer) {
+            __builtin_trap();
+        }
+    }
+
+    if (longEnough) {
         const veg::calendar::Date date = veg::calendar::dateOfJulian(jdn);
         // Any valid date written back must read as the same day.
         const std::string again = veg::calendar::dateText(date);
@@ -39,8 +76,19 @@
     }
 
     std::array<int, 4> fy{}, fm{}, fd{}, ly{}, lm{}, ld{};
-    (void)veg::calendar::findPeriods(c, c, 4, fy.data(), fm.data(), fd.data(), ly.data(), lm.data(),
-                                     ld.data());
+    const std::string summary = veg::calendar::findPeriods(
+        c, c, 4, fy.data(), fm.data(), fd.data(), ly.data(), lm.data(), ld.data());
+    if (hasDigitFields(text) && inYear) {
+        // The previous-year form is the base-year form based one year before the first date.
+        std::array<int, 4> by{}, bm{}, bd{}, ey{}, em{}, ed{};
+        const std::string baseSummary =
+            veg::calendar::findPeriods(c, c, year - 1, 4, by.data(), bm.data(), bd.data(),
+                                       ey.data(), em.data(), ed.data());
+        if (baseSummary != summary || by != fy || bm != fm || bd != fd || ey != ly || em != lm ||
+            ed != ld) {
+            __builtin_trap();
+        }
+    }
 }
 
 } // namespace
